The file and paint benchmarks report a time even when there was nothing to measure: an empty file counts as a very fast one, and an image without memory counts as painted. Such a run should be reported as an error, so that nobody reads a failure as a speedup.

`BM_File` stores the size of what `sheetContent` returns in the `bytes` counter and checks nothing else. `sheetContent` returns an empty `QByteArray` when the contents could not be made, so a failure still counts as a completed iteration. The benchmark then prints the time of the failing call, which is probably much shorter than that of a real export, and the only hint is a counter of 0. `BM_Paint` has the same weakness in its setup. `QImage` is null when its memory cannot be allocated, and the loop would then time a painter that has nothing to paint on.

The library already has a means for this: `SkipWithError` marks the run as failed and prints a message in place of the timings. I prefer it to an assertion, which would vanish in a release build, where benchmarks normally run, and to ending the process, which would also lose the results of the other benchmarks. In `BM_File` the check belongs inside the loop, because each iteration makes its own file. The library requires leaving a range-based loop right after `SkipWithError`, hence the `break`. In `BM_Paint` the image is made once, so a check before the loop is enough and adds nothing to the timed work.

If `sheetContent` returns 0 bytes for `.pdf`, the present loop runs to its end and reports a time with `bytes` at 0. With the check, the first such iteration stops the run with "the file could not be made". If it returns 48000 bytes, `bytes` is 48000 both before and after. I keep the size in a local variable and set the counter after the loop, so the counter lookup drops out of the measured time. That cost is tiny beside making a file, and the counter still holds the size of the last file.

There is no unit test to extend here. To check the change by hand, I would temporarily pass an ending that `sheetContent` does not know, which should yield the error instead of a time, and confirm that `.pdf` and `.svg` still report a size above 0.

@@ -55,6 +55,11 @@
 void BM_Paint(benchmark::State& state) {
   const SheetDrawing sheet = layoutSheet(content(), onscreen(1920), sheetExtents());
   QImage image(1920, 1000, QImage::Format_RGB32);
+  // Without memory the image is null, and painting on it would take no time at all.
+  if (image.isNull()) {
+    state.SkipWithError("there is no memory for the image");
+    return;
+  }
   for (auto _ : state) {
     // The painter is made and destroyed inside each iteration, so each one begins and ends its own
     // painting on the image.
@@ -68,7 +73,16 @@
   // Default options are used here, unlike the on-screen sheet.
   const SheetDrawing sheet = layoutSheet(content(), {}, sheetExtents());
   // The ending picks the file format, and the counter keeps the size of the last file made.
-  for (auto _ : state) state.counters["bytes"] = static_cast<double>(sheetContent(ending, sheet, "Sheet", 1).size());
+  // Contents that could not be made are empty: that is an error, not a fast file.
+  double bytes = 0;
+  for (auto _ : state) {
+    bytes = static_cast<double>(sheetContent(ending, sheet, "Sheet", 1).size());
+    if (bytes == 0) {
+      state.SkipWithError("the file could not be made");
+      break;
+    }
+  }
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK_CAPTURE(BM_File, pdf, ".pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_File, svg, ".svg")->Unit(benchmark::kMillisecond);
